The schedule page test can pass on a page that is wrong. The team name, the heading caption and the name in the entries are all the same text, so a page that took one for the other would go unnoticed. The expected page has one win and one loss, so swapped totals look right, and no game in it is tied. Its only score, 2-3, fits both opponent-first and lower-first order. The test should tell the three names apart, tell wins, losses, ties and points apart, and pin down the score order.

The whole-page test compares the output character for character, which looks strict, but a comparison is only as good as the data behind it. Here several inputs share a value, so the expected text is the same whether the page reads the right input or its neighbour. The page may well be correct today; the trouble is that the test cannot show it.

The names are the clearest case. `in.teamName` is " St. Mary's " and `in.ownTeamCaption` is "St. Mary's". Once the first is trimmed, the two are equal, and the entries carry the same name as well. The input struct documents separate roles for them: the title is the team name trimmed plus "-Schedule", and the heading comes from the caption. The comment in the test says that both the title and the heading show the name trimmed. That is misleading, because the caption has no blanks to trim in the first place.

Suppose the page built its heading from the trimmed team name by mistake. With the present values it prints "Schedule for St. Mary's", which is exactly the expected line, so the mistake passes. If the team name becomes " St. Mary's Hockey " and the caption "St. Mary's Juniors", the same mistake prints "Schedule for St. Mary's Hockey" where "Schedule for St. Mary's Juniors" is expected, and the comparison fails. The rows keep "St. Mary's" from the records, so each of the three sources leaves its own mark on the page.

The standings have the same flaw. The season holds one win and one default loss, so the expected cells are "Wins 1" and "Losses 1". A page that put the loss count in the wins cell and the win count in the losses cell would write the same two lines. One more loss makes the expected cells "Wins 1" and "Losses 2", and the swapped page would then give "Wins 2" and "Losses 1", which no longer match.

The result column has a quieter ambiguity. The win is 3 for the team and 2 for the opponent, and the page shows "2-3  WIN". The comment explains this as opponent first, but printing the lower score first gives the same text. A home game lost 1 to 4 separates the two readings: opponent first gives "4-1  LOSS", while lower first would give "1-4  LOSS". So I make the additional loss a game with a score rather than a second default, and one entry then serves both purposes.

Even with that entry, the whole-page case has no tie, and its two losses equal its two points. I could keep growing the season until every total differs, but each further game brings another full row of expected text that says nothing new about the standings. A tied game would also need its result text written out, and the existing expectations establish only the forms for a win and a loss. I prefer a separate data-driven case that looks at the four totals alone.

In that case, three wins, two losses and one tie must give 7 points, because a win is worth 2 and a tie 1. The four numbers 3, 2, 1 and 7 all differ, so any exchange between cells shows up. A second row has no win, three losses and two ties, and expects 2 points, which proves that ties count without a win to carry them. A third has one win and four losses and also expects 2 points, which proves that losses add nothing.

I keep at least one win or tie in every row. `ScheduleListTables::points()` returns an empty string when there is neither, and the present expectations do not establish how the cell looks then. Guessing at that text would turn a sharper test into a speculative one. The values I do expect follow from the documented rule, and the label spacing, including the two blanks after "Points", follows from the cells the whole-page case already spells out.

The new case builds real entries and passes them through `ScheduleList::build`, as the whole-page test does, instead of filling in `wins`, `losses` and `ties` by hand. Hand-filled tables would contradict the rule that the tables and the entries describe the same season, and they would skip the counting. To find the cells I take the first "<tr>" of the page, which opens the standings in the expected layout, and compare the four lines after it. That avoids depending on an absolute line number and still checks the order of the cells.

Several games now differ only in id, date, opponent and score, so a small helper on top of `entry` makes a played home game. Its parameters put the team's score before the opponent's, which matches the order of the record fields and is the reverse of the page's order, so the comment on the helper has to say so. The existing win goes through it too, with the same time, place and score as before, and its row on the page therefore stays the same.

Some surrounding statements have to follow. The season's description gains the fifth entry, and the default loss is no longer the single loss. The guard on the expected text becomes 35 fixed lines plus 7 for each of five entries, so 70 instead of 63. The note at the top of the file describes every page test as comparing the whole page, which would not fit a case that reads four cells, so it should say which test compares what. The byte comparison needs no new handling: the new row and both new names are plain ASCII, so `toLatin1` still gives their bytes.

No check is loosened here. The whole-page case still compares every line, the line count and the encoded bytes, only with values that no longer coincide. All the new expectations rest on the documented roles of the inputs, the scoring rule and text forms that the test already uses, so they should hold for the program as it stands. If one of them fails, it will point to a page that really does mix up its inputs.

@@ -2,8 +2,9 @@
  * Checks the HTML schedule page made from a team's entries, and the ReportPage and MailAddress
  * helpers around it: escaping, the credit cell, proposed file names, the reports folder and mail
  * address checks. Each page test fills a SchedulePageInput with the entries and with the tables
- * ScheduleList::build derives from those same entries. It then compares SchedulePage::lines line
- * by line, and SchedulePage::bytes as the encoded whole. Entries start from the fixture's game
+ * ScheduleList::build derives from those same entries. pageBytes compares SchedulePage::lines line
+ * by line, and SchedulePage::bytes as the encoded whole; standings compares the four totals of the
+ * page alone. Entries start from the fixture's game
  * record and are overwritten field by field, so home or away, type, time and place are explicit in
  * every case.
  */
@@ -36,15 +37,23 @@
     return r;
 }
 
-// St. Mary's season: a home win over the Hawks, an away game not played yet, a practice
-// and a home default loss without time or location.
+// A home game that has been played. The team's own score comes first here, while the page prints
+// the opponent's first.
+ScheduleRecord played(qint16 id, const QDate& date, const QString& opponent, qint16 teamScore,
+                      qint16 opponentScore) {
+    ScheduleRecord r = entry(id, date, opponent, 1, ScheduleRecord::Game, QStringLiteral("7:00 PM"),
+                             QStringLiteral("Arena 1"));
+    r.TeamScore = teamScore;
+    r.OpponentScore = opponentScore;
+    return r;
+}
+
+// St. Mary's season: a home win over the Hawks, an away game not played yet, a practice,
+// a home default loss without time or location and a home loss to the Bears.
 QList<ScheduleRecord> season() {
-    ScheduleRecord win = entry(1, QDate(2003, 1, 10), QStringLiteral("Hawks"), 1, ScheduleRecord::Game,
-                               QStringLiteral("7:00 PM"), QStringLiteral("Arena 1"));
     // Team 3, opponent 2: the only win. The page prints it opponent first, as "2-3  WIN", and it
     // gives the standings their 2 points.
-    win.TeamScore = 3;
-    win.OpponentScore = 2;
+    const ScheduleRecord win = played(1, QDate(2003, 1, 10), QStringLiteral("Hawks"), 3, 2);
     // The away opponent and the location carry &, <, >, double quotes and non-ASCII letters, so
     // one row tests both HTML escaping and the page's encoding.
     const ScheduleRecord away =
@@ -54,11 +63,14 @@
         entry(3, QDate(2003, 1, 20), QStringLiteral("Hawks"), 1, ScheduleRecord::Practice,
               QStringLiteral("6:00 AM"), QStringLiteral("Arena 1"));
     // A playoff default loss with empty time and location: both cells print "-", the result prints
-    // "DEF -  LOSS", and it is the single loss in the standings.
+    // "DEF -  LOSS", and it is the first of the two losses in the standings.
     ScheduleRecord loss = entry(4, QDate(2003, 1, 25), QStringLiteral("Owls"), 1, ScheduleRecord::PlayoffGame,
                                 QString(), QString());
     loss.DefaultLoss = 1;
-    return {win, away, practice, loss};
+    // Team 1, opponent 4: printed as "4-1  LOSS". Beside "2-3  WIN" this shows that the opponent's
+    // score comes first, not the lower one, and it makes the losses differ from the wins.
+    const ScheduleRecord beaten = played(5, QDate(2003, 1, 31), QStringLiteral("Bears"), 1, 4);
+    return {win, away, practice, loss, beaten};
 }
 
 // The seven lines the page writes for one entry, with the cells in column order date, time, teams,
@@ -81,10 +93,11 @@
 private slots:
     void pageBytes() {
         SchedulePageInput in;
-        // The surrounding blanks must not reach the page: the title and the heading expected below
-        // show the name trimmed.
-        in.teamName = QStringLiteral(" St. Mary's ");
-        in.ownTeamCaption = QStringLiteral("St. Mary's");
+        // The title takes the team name, trimmed, the heading takes the caption, and the rows take
+        // the name in the entries (St. Mary's). The three differ, so that none can stand in for
+        // another unnoticed.
+        in.teamName = QStringLiteral(" St. Mary's Hockey ");
+        in.ownTeamCaption = QStringLiteral("St. Mary's Juniors");
         // The credit cell is inserted verbatim as its own line between the second table's lines.
         in.creditCell = QStringLiteral("<td>credit</td>");
         in.entries = season();
@@ -100,11 +113,11 @@
             "<htm>",
             "<head>",
             "<body text=\"#000000\"bgcolor=\"#CCCCCC\"link=\"#0000EE\" vlink=\"#551A8B\" alink=\"#FF0000\">",
-            "<title>\"St. Mary's-Schedule\"</title>",
+            "<title>\"St. Mary's Hockey-Schedule\"</title>",
             "</head>",
             "<body>",
             "<center><table BORDER=0 COLS=1 WIDTH=\"100%\">",
-            "<td ALIGN=CENTER><b><font size=+1>Schedule for St. Mary's</font></b></td>",
+            "<td ALIGN=CENTER><b><font size=+1>Schedule for St. Mary's Juniors</font></b></td>",
             "</table></center>",
             "<br>",
             "<center><table BORDER=0 COLS=1 WIDTH=\"100%\">",
@@ -114,7 +127,7 @@
             "<center><table BORDER=0  WIDTH=\"60%\" >",
             "<tr>",
             "<td ALIGN=CENTER><font size=+1>Wins 1</font></td>",
-            "<td ALIGN=CENTER><font size=+1>Losses 1</font></td>",
+            "<td ALIGN=CENTER><font size=+1>Losses 2</font></td>",
             "<td ALIGN=CENTER><font size=+1>Ties 0</font></td>",
             "<td ALIGN=CENTER><font size=+1>Points  2</font></td>",
             "</tr>",
@@ -135,13 +148,14 @@
                  << row("17-Jan-03", "8:15 PM", "St. Mary's at St. Paul &amp; &lt;Co&gt;",
                         "Rink &quot;B&quot; \u2013 C\u00f4t\u00e9", "-")
                  << row("20-Jan-03", "6:00 AM", "Practice", "Arena 1", "-")
-                 << row("25-Jan-03", "-", "Owls at St. Mary's", "-", "DEF -  LOSS");
+                 << row("25-Jan-03", "-", "Owls at St. Mary's", "-", "DEF -  LOSS")
+                 << row("31-Jan-03", "7:00 PM", "Bears at St. Mary's", "Arena 1", "4-1  LOSS");
         expected << "</table></center>"
                  << "</body>"
                  << "</htm>";
-        // 35 fixed lines plus 7 per entry, so 63 lines for the four entries; this guards the
+        // 35 fixed lines plus 7 per entry, so 70 lines for the five entries; this guards the
         // hand-written expectation itself.
-        QCOMPARE(expected.size(), 35 + 7 * 4);
+        QCOMPARE(expected.size(), 35 + 7 * 5);
 
         const QStringList lines = SchedulePage::lines(in);
         // Comparing over the common length first reports the first differing line, instead of only
@@ -160,6 +174,51 @@
                      "\r\n";
         // CR LF follows every line, the last one included.
         QCOMPARE(SchedulePage::bytes(in), bytes);
+    }
+
+    // The four totals above the schedule, each in its own cell: 2 points a win, 1 a tie.
+    void standings_data() {
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("ties");
+        QTest::addColumn<QString>("points");
+        // Four different numbers, so no cell can show another's total unnoticed.
+        QTest::newRow("all kinds") << 3 << 2 << 1 << "7";
+        QTest::newRow("points from ties alone") << 0 << 3 << 2 << "2";
+        QTest::newRow("no points for losses") << 1 << 4 << 0 << "2";
+    }
+    void standings() {
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(int, ties);
+        QFETCH(QString, points);
+
+        SchedulePageInput in;
+        // One game a day, numbered from 1.
+        const auto add = [&in](int games, qint16 teamScore, qint16 opponentScore) {
+            for (int i = 0; i < games; ++i) {
+                const qint16 id = qint16(in.entries.size() + 1);
+                in.entries.append(
+                    played(id, QDate(2003, 2, id), QStringLiteral("Hawks"), teamScore, opponentScore));
+            }
+        };
+        add(wins, 4, 1);
+        add(losses, 2, 5);
+        add(ties, 3, 3);
+        in.tables = ScheduleList::build(in.entries, kEnglish);
+        in.locale = kEnglish;
+
+        const auto cell = [](const QString& label, const QString& total) -> QString {
+            return "<td ALIGN=CENTER><font size=+1>" + label + total + "</font></td>";
+        };
+        const QStringList expected = {cell("Wins ", QString::number(wins)),
+                                      cell("Losses ", QString::number(losses)),
+                                      cell("Ties ", QString::number(ties)), cell("Points  ", points)};
+        // The page's first table row is the standings.
+        const QStringList lines = SchedulePage::lines(in);
+        const auto start = lines.indexOf(QStringLiteral("<tr>"));
+        QVERIFY(start >= 0);
+        QCOMPARE(lines.mid(start + 1, 4), expected);
     }
 
     // Control characters in the team's data or the settings are left out of the page, but
